setCurrentProgram and applyWaitingProgram each raise and lower the applyingHostRequest flag by hand around selecting the program, so the two copies can drift apart, and an exception in between leaves the flag set. Keep that rule in one place, with program changes otherwise behaving as they do today.

Both functions follow the same protocol: store true into applyingHostRequest, call presetManager.selectProgram, store false. The flag only means something while selectProgram runs, because PresetManager notifies its observer on the applying thread during that call. The observer probably uses the flag to tell a host's request from a selection made in the editor. Nothing ties the two stores together, so a return or a further statement placed between them could easily leave the flag wrong.

I want the flag tied to a scope, so I use a small local class that stores true on construction and false on destruction. The obvious shortcut is to have setCurrentProgram file a request and then call applyWaitingProgram, but that is not equivalent. The direct path cancels any waiting request and applies immediately, whereas a filed request could be taken by another thread first. A shared function that always passes a set of rows to keep would also push the plain selectProgram (program) call through the other overload, and I would rather leave each call as it is. juce::ScopedValueSetter does not fit either, since it copies the old value and a std::atomic cannot be copied.

For a direct change to program 12, the present lines store true, call selectProgram (12) and store false. The new lines do the same in the same order, because the scope object is the last local constructed and selectProgram is the last statement before it is destroyed. For a waiting request, the object lives inside the if block, so the flag is untouched when take() returns nothing. The one difference is on failure: if selectProgram throws and the exception is caught further up, the flag stays true today, while with the scope it returns to false during unwinding.

The scope is non-copyable, because destroying a copy would clear the flag too early. No caller has to change, including the state code that calls applyWaitingProgram. Tests should pin down that a direct program change still replaces a waiting one, and that applying a waiting request still leaves alone the parameters edited since it was made.

@@ -18,6 +18,20 @@
             list.push_back (parameter);
     return list;
 }
+
+/** While it lives, the program being applied counts as the host's request, not as a selection of the
+    editor's. */
+struct HostRequestScope
+{
+    explicit HostRequestScope (std::atomic<bool>& applyingFlag) noexcept : applying (applyingFlag)
+    {
+        applying.store (true);
+    }
+    ~HostRequestScope() { applying.store (false); }
+
+    std::atomic<bool>& applying;
+    JUCE_DECLARE_NON_COPYABLE (HostRequestScope)
+};
 } // namespace
 
 MorvelOneAudioProcessor::MorvelOneAudioProcessor()
@@ -202,9 +216,8 @@
         return;
     }
     waitingProgram.cancel();
-    applyingHostRequest.store (true);
+    const HostRequestScope hostRequest (applyingHostRequest);
     presetManager.selectProgram (program);
-    applyingHostRequest.store (false);
 }
 
 bool MorvelOneAudioProcessor::onAudioThread() const noexcept
@@ -222,9 +235,8 @@
 {
     if (const auto request = waitingProgram.take())
     {
-        applyingHostRequest.store (true);
+        const HostRequestScope hostRequest (applyingHostRequest);
         presetManager.selectProgram (request->program, request->editedSince);
-        applyingHostRequest.store (false);
     }
 }
 
